Machine samples are converted between the stored record and the API type in both directions, and each direction keeps its own hand-written list of the same figures. If someone adds a figure and forgets one of the lists, the program still compiles and the value is silently lost, for example as a zero in a stored snapshot. The correspondence between stored and API machine figures should be stated once and serve both directions. The build should fail when a field declared in either machine record's field table is left out of the conversion. Converted values must stay exactly as they are today.

`DBMachine::ToFront` and `MakeMachineFromFront` are mirror images. The first assigns thirteen figures from the stored record to `h.machine` under their API names, plus the timestamp. The second assigns the same thirteen figures back, plus the timestamp and three http counters. The only thing that keeps the two lists in step is the comment above `MakeMachineFromFront`, which says that a field added to one has to be added to the other, or the round trip drops it. The comment at the top of the file admits the same weakness.

A comment is a poor guard here, because the failure makes no noise. Numeric members of a default-constructed `DBMachine` start at zero, and zero is a plausible value for most of these figures. The store's snapshot collection fills its machine sample through `MakeMachineFromFront`, so a forgotten line there would put zeros into saved snapshots, and nobody could recover the real values later.

Take a concrete case. Suppose a `swap_total` member is added to both records and to `ToFront`, but not to `MakeMachineFromFront`. With the present lines this compiles, and an API sample with `swap_total` 4096 becomes a stored sample with `swap_total` 0. With the new lines, the build stops as soon as `swap_total` appears in a `kFields` table without a pair in `kMachineMembers`. Once the pair is written, 4096 arrives in both directions, because there is no second list to forget.

So I want two things: one statement of which stored member matches which API member, and a check that this statement is complete. For the first I use `kMachineMembers`, a constexpr tuple of pairs of member pointers, with the stored member first and the API member second. The names differ between the two sides, as in `memory_total` against `memory_total_bytes`, so matching by name is no option and the pairs have to be spelled out.

Each converter then walks the table with `std::apply` and a fold expression. `ToFront` assigns `m.*p.second` from `this->*p.first`, and `MakeMachineFromFront` assigns `d.*p.first` from `m.*p.second`. These expand to the same plain assignments as the present lines. The order shifts slightly, since the two byte totals and the cost are now copied before the timestamp, but each assignment is independent of the others, so the result is the same.

For the second part, both records already declare their members in `kFields` for the codecs, which gives me a list to compare against at compile time. `CoversFieldsOf` goes through a record's `kFields` with `rec::ForEachField` and requires that each member is found on either side of some pair or is named as converted separately. `OwnFields<void>::SameMember` in the record library already compares member pointers of possibly different types, returning false when the types differ, so I use it instead of writing another comparison.

I considered simply comparing the number of pairs with the number of fields. That is shorter, but it accepts a table in which one member is entered twice and another is missing, and that is exactly the slip that copying a line and forgetting to change it produces. Looking up each member catches this case for very little extra code.

The check runs once for each record. On the stored side, `timestamp` and `http` are exempt: `timestamp` is a `DateTime` while the API holds Unix milliseconds, and `http` is a record of its own. On the API side only `utc_timestamp` is exempt. If a figure is added to just one record, the build fails as well, and the author either adds the counterpart or names the exemption openly. I think that is the right moment to force the decision.

The timestamp conversion stays written out in both functions, through `UnixMillis` in one and `FromUnixMillis` in the other. A pair with a pair of conversion functions could absorb it, but that would add machinery to every entry for the sake of a single member. The three http counters also keep their own assignments in `MakeMachineFromFront`, so the comment there still has to warn about them, and I reword it to say just that. The top comment likewise keeps its warning for account fields and http counters, and drops it for the figures that the table covers.

An ordinary sample shows that nothing moves. With `memory_total` 16, `memory_free` 6 and a timestamp of 5 milliseconds, `ToFront` gives `memory_total_bytes` 16, `memory_free_bytes` 6 and `utc_timestamp` 5, under the present lines and under the new ones. Converting that back gives 16, 6 and a `DateTime` of 5 milliseconds again. `load_average` is a string and is copied as one, since the element type of each pair follows from the members it names.

There are limits to what the check proves. It sees only members that are entered in `kFields`, so a member declared without an entry there escapes it, although the codecs would then ignore that member as well. It also cannot tell whether a pair is the right pair: matching `hdd_total` with `hdd_free_bytes` would compile, because both are unsigned 64-bit integers.

That second limit matters for testing, because a wrong pair is now wrong in both directions at once. A test that only converts a sample and converts it back would get its own input again and pass. The useful test gives every figure a different value and compares the output of one direction member by member with the expected API names. After that, a round trip is enough to cover the other direction. Completeness needs no runtime test, because the two `static_assert` lines settle it in every build.

The signatures of both converters stay as they are, so callers need no change. The table and the check go into an unnamed namespace, since nothing outside this source file has a use for them. The new code needs `<tuple>` and `<utility>`, and I include both directly instead of relying on another header to bring them in. The templates are instantiated in this one file only, so I expect the extra compile time to be negligible.

@@ -2,15 +2,58 @@
  * Converts panel accounts, their check points and machine samples from the stored records to the
  * API types, and answers membership and mail address questions about an account. Dates leave as
  * Unix milliseconds and account ids as hex text. Accounts and machine samples can also be built
- * from API types; the copying is field by field, so a field missing from a list is silently lost.
+ * from API types. Account fields and http counters are copied one by one, so one missing from a
+ * list is silently lost; the other machine fields share a table that the build checks.
  */
 #include "lib/brivkit_models/provider.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "lib/quenkit/validate.h"
 
 namespace brivkit_models {
+
+namespace {
+
+// Each pair names a stored member and the API member that holds the same value. Both directions of
+// the machine conversion read this table.
+constexpr auto kMachineMembers =
+    std::make_tuple(std::pair(&DBMachine::cpu, &quenkit::Machine::cpu),
+                    std::pair(&DBMachine::gpu, &quenkit::Machine::gpu),
+                    std::pair(&DBMachine::load_average, &quenkit::Machine::load_average),
+                    std::pair(&DBMachine::memory_total, &quenkit::Machine::memory_total_bytes),
+                    std::pair(&DBMachine::memory_free, &quenkit::Machine::memory_free_bytes),
+                    std::pair(&DBMachine::hdd_total, &quenkit::Machine::hdd_total_bytes),
+                    std::pair(&DBMachine::hdd_free, &quenkit::Machine::hdd_free_bytes),
+                    std::pair(&DBMachine::bandwidth_in, &quenkit::Machine::bandwidth_bytes_in),
+                    std::pair(&DBMachine::bandwidth_out, &quenkit::Machine::bandwidth_bytes_out),
+                    std::pair(&DBMachine::uptime, &quenkit::Machine::uptime),
+                    std::pair(&DBMachine::total_bytes_in, &quenkit::Machine::total_bytes_in),
+                    std::pair(&DBMachine::total_bytes_out, &quenkit::Machine::total_bytes_out),
+                    std::pair(&DBMachine::cost, &quenkit::Machine::cost));
+
+// Whether each member in T's kFields is on either side of kMachineMembers or is one of kConverted,
+// the members that the converters handle on their own.
+template <rec::Record T, auto... kConverted>
+constexpr bool CoversFieldsOf() {
+  return rec::ForEachField<T>([](const auto& field) {
+    const auto same = [&](auto member) {
+      return rec::OwnFields<void>::SameMember(field.member, member);
+    };
+    return (same(kConverted) || ...) ||
+           std::apply([&](const auto&... p) { return ((same(p.first) || same(p.second)) || ...); },
+                      kMachineMembers);
+  });
+}
+
+static_assert(CoversFieldsOf<DBMachine, &DBMachine::timestamp, &DBMachine::http>(),
+              "a stored machine field is missing from kMachineMembers");
+static_assert(CoversFieldsOf<quenkit::Machine, &quenkit::Machine::utc_timestamp>(),
+              "an API machine field is missing from kMachineMembers");
+
+}  // namespace
 
 front::CheckPointFront DBCheckPoint::ToFront() const {
   front::CheckPointFront f;
@@ -79,43 +122,20 @@
 quenkit::HttpMachine DBMachine::ToFront() const {
   quenkit::HttpMachine h;
   auto& m = h.machine;
-  m.cpu = cpu;
-  m.gpu = gpu;
-  m.load_average = load_average;
-  m.memory_total_bytes = memory_total;
-  m.memory_free_bytes = memory_free;
-  m.hdd_total_bytes = hdd_total;
-  m.hdd_free_bytes = hdd_free;
-  m.bandwidth_bytes_in = bandwidth_in;
-  m.bandwidth_bytes_out = bandwidth_out;
-  m.uptime = uptime;
+  std::apply([&](const auto&... p) { ((m.*p.second = this->*p.first), ...); }, kMachineMembers);
   m.utc_timestamp = timestamp.UnixMillis();
-  m.total_bytes_in = total_bytes_in;
-  m.total_bytes_out = total_bytes_out;
-  m.cost = cost;
   h.http = http.ToFront();
   return h;
 }
 
-// The inverse of DBMachine::ToFront: a field added to one has to be added to the other, or the
-// round trip drops it.
+// The inverse of DBMachine::ToFront, from the same kMachineMembers. The http counters are not in
+// that table: one added to DBConnectionsStats::ToFront has to be added here too, or the round trip
+// drops it.
 DBMachine MakeMachineFromFront(const quenkit::HttpMachine& h) {
   const auto& m = h.machine;
   DBMachine d;
-  d.cpu = m.cpu;
-  d.gpu = m.gpu;
-  d.load_average = m.load_average;
-  d.memory_total = m.memory_total_bytes;
-  d.memory_free = m.memory_free_bytes;
-  d.hdd_total = m.hdd_total_bytes;
-  d.hdd_free = m.hdd_free_bytes;
-  d.bandwidth_in = m.bandwidth_bytes_in;
-  d.bandwidth_out = m.bandwidth_bytes_out;
-  d.uptime = m.uptime;
+  std::apply([&](const auto&... p) { ((d.*p.first = m.*p.second), ...); }, kMachineMembers);
   d.timestamp = rec::DateTime::FromUnixMillis(m.utc_timestamp);
-  d.total_bytes_in = m.total_bytes_in;
-  d.total_bytes_out = m.total_bytes_out;
-  d.cost = m.cost;
   d.http.online_clients = h.http.online_clients;
   d.http.connections_count = h.http.connections_count;
   d.http.requests_count = h.http.requests_count;
